The portable executable tests give misleading failures when their inputs are not what they expect. An unreadable line from the .NET helper is reported, but the test then dies on a number conversion, so later lines are lost. If the CLI header cannot be located in the sample assembly, the damage rows overwrite the start of the file instead. The metadata signature row relies on the parser under test to find the bytes it damages. Unreadable helper lines should be reported and skipped. The fixture should stop with a clear message when it cannot locate the CLI header or metadata root, and should find both from the PE layout.

The helper reader notices an unusable line, calls ADD_FAILURE, and then carries on as if the line were good. The next statement passes count to std::stoul, and count is empty whenever the line ends before its third field. std::stoul throws std::invalid_argument for an empty string, so the exception ends the test and the remaining lines are never looked at. This is easy to reach, because run_command merges the command's error output into the text that is parsed here.

Take the line "sh: dotnet: not found", which a shell could print when the program is missing. It has no tabs, so the whole text goes into m.path and the read of m.mvid fails. At present the failure is recorded and std::stoul("") then throws. With the new condition, the same failure is recorded and the loop continues, so each further line of an error text is reported as well. A line whose third field is "two" has all six fields and therefore passes the present check, yet it throws in the same place. I treat a count that is empty or holds anything but digits as an unexpected line too. Catching the exception around std::stoul would also work, but it would accept a count such as "2x", because std::stoul stops quietly at the first character it cannot use.

The second problem is cor_header, which returns 0 when no section holds the RVA. Zero is a valid index into the image, so nothing stops the rows from using it. The row that expects "Invalid cor header size, version 2.0 expected" would write 80 at offset 0, which is where the DOS signature lies. The parser would then most likely complain about the DOS header, and the failure would point at the parser when the fixture is what went wrong. The rows that write at cor_header() + 8 and cor_header() + 12 would likewise hit unrelated bytes.

The third problem is the "Invalid metadata signature" row. It parses the undamaged image with portable_executable, takes the first 64 bytes of metadata() and searches the image for them. The place to damage therefore comes from the class being tested, so a parser that returned the wrong span would steer the damage to the wrong place. The result of std::search is also used unchecked: if nothing matches, md equals image_.end() and the assignment writes one past the last byte. Asserting that md is not the end would cure the stray write, but it would leave the dependence on the parser.

The CLI header already holds the metadata RVA at offset 8, and the fixture already knows how to turn an RVA into a file offset. I split that lookup out of cor_header into file_offset, which takes the RVA as a parameter, and add metadata_root on top of it. The row then writes 'X' at metadata_root(), which matches its comment about going wherever the CLI header says. For a sound assembly this should be the same byte that the search finds, so the expected message stays as it is.

For the missing-section case I prefer to check once in SetUp rather than in each row. A fatal assertion there keeps the test body from running, and it names what could not be found. Throwing from file_offset would stop the test as well, but only once a row happened to need the offset. The order matters, because metadata_root reads through cor_header, so the header has to be checked first.

SetUp also confirms that four bytes fit at the metadata root and that they hold the signature. Read as a little-endian 32-bit value, "BSJB" is 0x424A5342. This pins the fixture's own arithmetic without help from the parser, so a mistake in file_offset cannot pass unnoticed as damage to some other field.

The size assertion on the image gets a message as well. An image_ that was never filled has size 0, and a bare comparison with 4096 does not say that System.Runtime.dll was missing from the helper's answer. The existing rows and their expected messages serve as the regression check here: they must all still pass on a sound assembly, and the new assertions should hold for it too.

@@ -43,8 +43,13 @@
     reported_module m;
     std::string count, r2r;
     if (!std::getline(f, m.path, '\t') || !std::getline(f, m.mvid, '\t') || !std::getline(f, count, '\t') ||
-        !std::getline(f, m.codeview_guid, '\t') || !std::getline(f, m.codeview_age, '\t') || !std::getline(f, r2r))
+        !std::getline(f, m.codeview_guid, '\t') || !std::getline(f, m.codeview_age, '\t') || !std::getline(f, r2r) ||
+        count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+      // Left out of the result: std::stoul would throw on a missing count, and the lines after this
+      // one would go unreported.
       ADD_FAILURE() << "unexpected line from the .NET helper: " << line;
+      continue;
+    }
     m.debug_entries = std::stoul(count);
     // Only the exact text "True" counts as ready-to-run.
     m.ready_to_run = r2r == "True";
@@ -90,9 +95,17 @@
         const auto text = test_support::file_text(m.path);
         image_.assign(text.begin(), text.end());
       }
-    ASSERT_GT(image_.size(), 4096u);
+    ASSERT_GT(image_.size(), 4096u) << "the .NET helper named no System.Runtime.dll of a usable size";
     // Offset 0x3C of the DOS header holds the file offset of the NT headers.
     std::memcpy(&nt_, image_.data() + 0x3C, 4);
+    // The damage rows write at these two places, so an image in which they cannot be found stops
+    // the test here, before a row damages some other field.
+    ASSERT_NE(cor_header(), 0u) << "no section holds the CLI header";
+    const std::size_t root = metadata_root();
+    ASSERT_NE(root, 0u) << "no section holds the metadata root";
+    ASSERT_LE(root + 4, image_.size()) << "the metadata root is past the end of the image";
+    // "BSJB", read as a little-endian number.
+    ASSERT_EQ(get<std::uint32_t>(root), 0x424A5342u) << "no metadata signature at offset " << root;
   }
   // memcpy lets a field be read or written at any offset, with no alignment or aliasing concerns.
   template <class T>
@@ -123,11 +136,16 @@
     const std::size_t optional = nt_ + 24;
     return optional + (get<std::uint16_t>(optional) == 0x20B ? 112 : 96);
   }
-  // File offset of the CLI header.
+  // File offset of the CLI header, or 0 when no section holds it.
   std::size_t cor_header() const {
+    // Directory 14 is the CLI header; each directory entry is an 8-byte pair of RVA and size.
+    return file_offset(get<std::uint32_t>(directories() + 8 * 14));
+  }
+  // File offset of the metadata root, whose RVA is at offset 8 of the CLI header; 0 as above.
+  std::size_t metadata_root() const { return file_offset(get<std::uint32_t>(cor_header() + 8)); }
+  // File offset of the byte at an RVA, or 0 when no section holds it.
+  std::size_t file_offset(std::uint32_t rva) const {
     const std::size_t optional = nt_ + 24;
-    // Directory 14 is the CLI header; each directory entry is an 8-byte pair of RVA and size.
-    const auto rva = get<std::uint32_t>(directories() + 8 * 14);
     const auto sections = get<std::uint16_t>(nt_ + 6);
     // The section table starts right after the optional header, whose size is read from offset 20
     // of the NT headers.
@@ -139,7 +157,8 @@
       // at 0x400 maps to 0x410.
       if (rva >= va && rva < va + size) return rva - va + get<std::uint32_t>(table + 40 * i + 20);
     }
-    // No section holds the RVA.
+    // No section holds the RVA. Offset 0 is the DOS header, never a place to damage in its stead:
+    // SetUp checks for it.
     return 0;
   }
   std::vector<std::uint8_t> image_;
@@ -183,15 +202,8 @@
       {"Invalid cor header size, version 2.0 expected", [&] { put<std::uint32_t>(cor_header(), 80); }},
       {"Too small metadata size", [&] { put<std::uint32_t>(cor_header() + 12, 19); }},
       {"Invalid metadata image directory ", [&] { put<std::uint32_t>(cor_header() + 8, 0); }},
-      {"Invalid metadata signature", [&] {
-         // The metadata root's signature, wherever the CLI header says it is.
-         portable_executable pe(original, read_mode::file, "x");
-         // The first 64 bytes of the metadata, taken from an undamaged parse, are searched for in
-         // the image to find where the metadata root lies in the file; the first byte of its
-         // signature is then overwritten.
-         const auto md = std::search(image_.begin(), image_.end(), pe.metadata().begin(), pe.metadata().begin() + 64);
-         image_[static_cast<std::size_t>(md - image_.begin())] = 'X';
-       }},
+      // The first byte of the metadata root's signature, wherever the CLI header says it is.
+      {"Invalid metadata signature", [&] { put<std::uint8_t>(metadata_root(), 'X'); }},
       {"The image is truncated", [&] { image_.resize(nt_ + 10); }},
   };
   for (const auto& r : rows) {
